Invert's deliberate faults are too coarse for the host's tests. Any fault value other than past_width silently becomes a frame leak, so a misspelt name tests the wrong thing. A chosen fault also hits every frame, and past_width reaches plane 0 only. Unknown names should be refused when the filter is created. Please also add the faults leak_input, leak_node and fail_frame, an optional fault_frame that limits a fault to one frame, and an optional fault_plane for past_width. Combinations that make no sense should be refused. Calls using the two documented faults must behave as today.

Invert exists to give the host's tests a filter whose wrong behaviour is known in advance. Its fault argument is optional, and the comment at the top documents two values for it, past_width and leak_frame. The host's checks can only be as sharp as the faults this filter can produce, so the precision of that argument matters more than it would in an ordinary filter.

The first weakness is in how invertCreate reads the argument. It compares the string with past_width and takes LeakFrame for everything else. The comment above that line says so openly, so it is a known shortcut, but it means that a typing error is never noticed. The test then runs with a fault that nobody asked for.

Take fault="past_widht" as an example. Under the present lines strcmp returns a nonzero value, d->fault becomes Fault::LeakFrame, and each delivered frame leaks a copy while no byte is written past a row. Under the new lines no filter is created, and the output map carries an error that starts with Invert: unknown fault "past_widht" and goes on to name the known values.

The second weakness is that a fault cannot be aimed. Both conditions in invertGetFrame look only at d->fault, and the write also requires p == 0. A test can therefore show that the host notices a fault, but not that it assigns the fault to the right frame or looks at a plane other than the first one. For that, a filter has to behave well in every frame but one.

I add two optional integers, fault_frame and fault_plane. The alternative is to pack them into the fault string, something like a name followed by a frame number. That would leave the registered signature alone, but it needs a small parser and is awkward to write in a test. The interface already has typed optional arguments, and Meet uses one for timeout_ms, so separate arguments fit better.

The frame condition goes into one member function of InvertData, shows(f, n), which is true when f is the selected fault and n is a frame it applies to. A faultFrame of -1 stands for every frame, and that is the default. Invert with past_width or leak_frame and no further argument thus does what it does now. The instance is still only read during frame calls, so fmParallel still needs no lock.

As a second example, take a 16-pixel wide Gray8 clip of three frames with past_width. Today rowBytes is 16 and byte 16 of plane 0 is set to zero in frames 0, 1 and 2. With fault_frame=1 that write happens in frame 1 alone. For an 8-bit clip whose chroma planes are 8 pixels wide, fault_plane=2 moves the write to byte 8 of plane 2 and leaves plane 0 intact.

Three more faults seem worth having. leak_input skips the release of src, so the reference that leaks belongs to a frame from the input, whereas leak_frame leaks a frame that Invert makes itself. leak_node skips freeNode in invertFree, which leaks a node. fail_frame reports an error through setFilterError and returns null, and because the text contains the frame number, a test can tell which call failed.

fail_frame has to come before getFrameFilter. At that point the call holds no reference and has allocated no output, so returning null leaves nothing behind. If it came after newVideoFrame, both src and dst would have to be released first, or the fault would be an error and a leak at the same time. A fault is only useful to a test if it does one thing.

leak_node is different from the others because it happens once, when the filter is freed, and belongs to no frame. fault_frame with leak_node therefore has no meaning, and neither has fault_frame without a fault. I refuse both instead of ignoring the number, for the same reason that an unknown name is refused. fault_plane is accepted only together with past_width, since no other fault depends on a plane.

The numbers need a range check too. A fault_frame of at least numFrames would never match, so the filter would behave perfectly and the test would prove nothing, and one below 0 would match every frame. mapGetIntSaturated clamps instead of wrapping, so a huge value stays huge and is refused as well. fault_plane is checked against numPlanes of the clip's format in the same way. A clip without a constant format probably reports 0 planes there; an explicit fault_plane is then refused, while the default of 0 is not checked.

Refusing arguments brings a new exit to invertCreate. The clip reference and the instance already exist by then, but no filter owns them, so invertFree cannot be expected to run. invertCreate therefore sets the error and releases both itself. That release does not depend on the fault, so a refused leak_node call leaks nothing. The comment on InvertData has to mention this second place of deletion.

I keep the names in a small table and the reading in readFault, which returns the error text or an empty string. This gives invertCreate a single cleanup path for every refusal, and the error message lists its known names from the same table that does the matching. A further chain of strcmp calls would have to repeat those names in the message, and the two lists could drift apart.

Callers notice three things: the longer signature of Invert, the new fault values, and an error where an undocumented value used to mean a leak. Tests should pin down that a misspelt fault gives an error, that fault_frame=1 on a three-frame clip affects frame 1 and leaves frames 0 and 2 clean, and that fail_frame names its frame in the message. Whether the host reports leak_input and leak_node in a form a test can compare still has to be checked before tests expect particular texts.

@@ -1,8 +1,16 @@
 // The tests' own version 4 plugin, namespace "tp4". It exports both entry points,
 // as a plugin that loads in every host generation does; Entry() says which one
 // the host used.
-//   Invert(clip, fault)     max - v per sample, fmParallel, its input its one dependency;
-//                           fault "past_width" or "leak_frame" misbehaves on purpose
+//   Invert(clip, fault, fault_frame, fault_plane)
+//                           max - v per sample, fmParallel, its input its one dependency;
+//                           fault makes it misbehave on purpose:
+//                             past_width  writes one byte past the first row of a plane
+//                             leak_frame  makes a frame and never frees it
+//                             leak_input  never frees the input frame it was given
+//                             leak_node   never frees the clip
+//                             fail_frame  reports an error instead of a frame
+//                           fault_frame limits the fault to one frame, fault_plane moves
+//                           past_width from plane 0 to another; what makes no sense is refused
 //   Meet(clip, count, ...)  frame calls wait until count of them are inside at once
 //   Echo(req, ...)          copies its arguments to its output (version 4 type names)
 //   Entry()                 {"entry": "v4"} through VapourSynthPluginInit2, "v3" otherwise
@@ -25,14 +33,36 @@
 // clip as dependency. The frame function then requests its input at arInitial and delivers at
 // arAllFramesReady, and the free function releases clip and instance. Invert's instance stays
 // constant between frames, while Meet's frame calls share counters under a mutex. Echo and Entry
-// create no filter and write straight to the output map.
-enum class Fault { None, PastWidth, LeakFrame };
-
-// Allocated by invertCreate and deleted by invertFree. Frame calls only read it, so fmParallel
-// needs no lock here.
+// create no filter and write straight to the output map. Invert departs from this where its fault
+// arguments ask for it, and creates no filter when they make no sense.
+
+// LeakNode happens once, when the filter is freed; the other faults happen in frame calls.
+enum class Fault { None, PastWidth, LeakFrame, LeakInput, LeakNode, FailFrame };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The values of the fault argument. Any other name is refused, so a misspelt one cannot turn into
+// a different fault.
+constexpr FaultName FAULTS[] = {
+    {"past_width", Fault::PastWidth}, {"leak_frame", Fault::LeakFrame}, {"leak_input", Fault::LeakInput},
+    {"leak_node", Fault::LeakNode},   {"fail_frame", Fault::FailFrame},
+};
+
+// Allocated by invertCreate and deleted by invertFree, or by invertCreate itself when it refuses
+// the arguments. Frame calls only read it, so fmParallel needs no lock here.
 struct InvertData {
-    VSNode* clip;
-    Fault fault;
+    VSNode* clip = nullptr;
+    Fault fault = Fault::None;
+    // -1 stands for every frame.
+    int faultFrame = -1;
+    // Matters to PastWidth alone.
+    int faultPlane = 0;
+
+    // Whether f is the chosen fault and frame n is one that it applies to.
+    bool shows(Fault f, int n) const { return fault == f && (faultFrame < 0 || faultFrame == n); }
 };
 
 const VSFrame* VS_CC invertGetFrame(int n, int reason, void* instanceData, void**, VSFrameContext* ctx, VSCore* core,
@@ -43,6 +73,12 @@
         return nullptr;
     }
     if (reason != arAllFramesReady) return nullptr;
+    // Fails before any frame is taken or made, so that the error is not a leak as well.
+    if (d->shows(Fault::FailFrame, n)) {
+        std::string message = "Invert: frame " + std::to_string(n) + " fails on purpose";
+        vsapi->setFilterError(message.c_str(), ctx);
+        return nullptr;
+    }
     const VSFrame* src = vsapi->getFrameFilter(n, d->clip, ctx);
     const VSVideoFormat* f = vsapi->getVideoFrameFormat(src);
     // Passing src as the property source gives dst a copy of its frame properties, to which
@@ -59,34 +95,73 @@
         for (int y = 0; y < vsapi->getFrameHeight(src, p); ++y)
             for (int x = 0; x < rowBytes; ++x) o[y * ds + x] = static_cast<uint8_t>(255 - s[y * ss + x]);
         // o still points at row 0, so this is the first byte after that row's visible ones: byte
-        // 16 for a 16-pixel Gray8 frame. Plane 0 alone is hit, which gives one predictable guard
-        // report per frame.
-        if (d->fault == Fault::PastWidth && p == 0) o[rowBytes] = 0;
+        // 16 for a 16-pixel Gray8 frame. A single plane is hit, which gives one predictable guard
+        // report per faulty frame.
+        if (d->shows(Fault::PastWidth, n) && p == d->faultPlane) o[rowBytes] = 0;
     }
     // The returned frame reference is dropped on purpose, so one frame made by this filter is
     // never freed.
-    if (d->fault == Fault::LeakFrame) vsapi->copyFrame(src, core);
+    if (d->shows(Fault::LeakFrame, n)) vsapi->copyFrame(src, core);
     // Lets a test read back from the frame which activation reason produced it.
     vsapi->mapSetInt(vsapi->getFramePropertiesRW(dst), "tp4_reason", reason, maReplace);
-    // src is released after its last use; dst is not, because returning it hands the reference to
-    // the host.
-    vsapi->freeFrame(src);
+    // src is released after its last use, unless leaking it is the fault; dst is not, because
+    // returning it hands the reference to the host.
+    if (!d->shows(Fault::LeakInput, n)) vsapi->freeFrame(src);
     return dst;
 }
 
 void VS_CC invertFree(void* instanceData, VSCore*, const VSAPI* vsapi) {
     auto* d = static_cast<InvertData*>(instanceData);
-    vsapi->freeNode(d->clip);
+    // The instance is deleted in any case, so LeakNode leaks the node reference and nothing else.
+    if (d->fault != Fault::LeakNode) vsapi->freeNode(d->clip);
     delete d;
 }
 
+// Reads the fault arguments into d, whose clip is already set. Returns the error text, or an empty
+// string when the arguments are usable. err is nonzero when an argument is absent, and its value is
+// then not looked at.
+std::string readFault(const VSMap* in, InvertData* d, const VSAPI* vsapi) {
+    int err;
+    const char* name = vsapi->mapGetData(in, "fault", 0, &err);
+    if (!err) {
+        const auto* found = std::find_if(std::begin(FAULTS), std::end(FAULTS),
+                                         [name](const FaultName& f) { return std::strcmp(name, f.name) == 0; });
+        if (found == std::end(FAULTS)) {
+            std::string message = "Invert: unknown fault \"" + std::string(name) + "\", known are";
+            for (const FaultName& f : FAULTS) message += std::string(" ") + f.name;
+            return message;
+        }
+        d->fault = found->fault;
+    }
+    const VSVideoInfo* vi = vsapi->getVideoInfo(d->clip);
+    int frame = vsapi->mapGetIntSaturated(in, "fault_frame", 0, &err);
+    if (!err) {
+        if (d->fault == Fault::None || d->fault == Fault::LeakNode)
+            return "Invert: fault_frame needs a fault that happens in a frame call";
+        // A frame that is never asked for would make the filter behave well without a word.
+        if (frame < 0 || frame >= vi->numFrames) return "Invert: fault_frame is outside the clip";
+        d->faultFrame = frame;
+    }
+    int plane = vsapi->mapGetIntSaturated(in, "fault_plane", 0, &err);
+    if (!err) {
+        if (d->fault != Fault::PastWidth) return "Invert: fault_plane needs the fault past_width";
+        if (plane < 0 || plane >= vi->format.numPlanes) return "Invert: the clip has no such fault_plane";
+        d->faultPlane = plane;
+    }
+    return {};
+}
+
 void VS_CC invertCreate(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi) {
-    int err;
-    const char* fault = vsapi->mapGetData(in, "fault", 0, &err);
-    auto* d = new InvertData{vsapi->mapGetNode(in, "clip", 0, nullptr), Fault::None};
-    // err is nonzero when "fault" is absent, and the string is then not looked at. Any value other
-    // than "past_width" selects LeakFrame.
-    if (!err) d->fault = std::strcmp(fault, "past_width") == 0 ? Fault::PastWidth : Fault::LeakFrame;
+    auto* d = new InvertData;
+    d->clip = vsapi->mapGetNode(in, "clip", 0, nullptr);
+    std::string error = readFault(in, d, vsapi);
+    if (!error.empty()) {
+        // No filter owns the instance yet, so invertFree will not run for it.
+        vsapi->mapSetError(out, error.c_str());
+        vsapi->freeNode(d->clip);
+        delete d;
+        return;
+    }
     // rpStrictSpatial promises that output frame n asks for input frame n and no other, which is
     // what invertGetFrame does.
     const VSFilterDependency input{d->clip, rpStrictSpatial};
@@ -180,7 +255,8 @@
     // Versions are packed as major << 16 | minor: the plugin's own is 1.2, and the API version
     // asked for is 4.0.
     vspapi->configPlugin(IDENTIFIER, "tp4", DESCRIPTION, (1 << 16) | 2, 4 << 16, 0, plugin);
-    vspapi->registerFunction("Invert", "clip:vnode;fault:data:opt;", "clip:vnode;", invertCreate, nullptr, plugin);
+    vspapi->registerFunction("Invert", "clip:vnode;fault:data:opt;fault_frame:int:opt;fault_plane:int:opt;",
+                             "clip:vnode;", invertCreate, nullptr, plugin);
     vspapi->registerFunction("Meet", "clip:vnode;count:int;timeout_ms:int:opt;", "clip:vnode;", meetCreate, nullptr,
                              plugin);
     vspapi->registerFunction("Echo", "req:int;c:vnode:opt;v:vframe:opt;a:anode:opt;", "any", echoCreate, nullptr,
